The order of the two halves in a door's saved record is spelled out by hand in GetChunkBufferSize, WriteChunkBuffer and ReadChunkBuffer. Nothing ties the three together, so reordering or adding a part in one and forgetting another gives records with a wrong size, or records that load shifted. Please have the sequence of halves stated in a single place that sizing, writing and reading all follow. Existing level files and saved games must load as they do now, and written bytes, reported sizes and the handling of refused records must stay the same.

A saved door record is a version, an extra word, the engine door's part and the game physical object's part. The order of the two halves exists only as a convention between three functions. GetChunkBufferSize adds both sizes to 8, WriteChunkBuffer calls the two base writers after the two header words, and ReadChunkBuffer calls the two base readers with a refusal check after each. The comment at the top of the file says that these functions must share an order, but only the reader's care enforces it.

The consequences of a mismatch are unpleasant because the compiler accepts it. If the two writer calls are swapped and the reader is left alone, the engine door's reader interprets the game half's first word as its own version. If a third part is written but not counted, the size is too small, and the entity base documents GetChunkBufferSize as the exact byte count that is written. Neither mistake shows up until a record is saved and read back.

I want the sequence to be data that the three functions walk. Each half becomes a small entry of three function pointers: one gives its size, one writes it and one reads it. A constant array, RECORD_HALVES, lists the engine door first and the game physical object second. Changing the sequence then means changing that array, and a part cannot be added for writing without also supplying its size and its reader.

The entries have to call the base versions explicitly. The door overrides all three functions, so an ordinary virtual call on a door reference would enter the door's own function again and recurse. A small template, RecordHalfOf, takes the base class as its parameter and uses the qualified form, such as rxDoor.Half::WriteChunkBuffer, which suppresses virtual dispatch exactly as the present qualified calls do. It also means that the three operations are written once for both bases, so an entry is unlikely to pair one half's size with the other half's reader.

I considered simply making the comments stronger, but the comments already state the rule and cannot enforce it. Private helper methods on the class would need the header to change, and they would still leave three separate call sequences. Pointers to member functions look tempting, but calling a virtual function through one dispatches to the override, which brings back the recursion. Plain static functions in this source file avoid all of that and leave the class interface alone.

The order of the array is itself significant, so it deserves a comment. The engine door's writer puts a door at rest back at its closed place, and the game half written afterwards stores that place. Swapping the entries would therefore do more than move bytes around: the stored position could change. Keeping the engine half first preserves both the format and this dependency.

For sizing and writing, take a door whose engine half occupies 80 bytes and whose game half occupies 120. Today the size is 8 + 80 + 120 = 208, and the writer places the version at offset 0, the extra word at 4, the engine half at 8 and the game half at 88. With the array, the total starts at 8, becomes 88 after the first entry and 208 after the second, and the loop in the writer produces the same offsets. The header words stay in WriteChunkBuffer, because they belong to the door itself and not to either base.

Reading needs the same care about refusals. The present code returns when the engine half refuses the record, so the game half is not attempted on a stream that has been given up, and it stores the extra word only if the game half succeeds too. In the loop, the check after each entry returns at once, so the assignment after the loop is reached only when both halves were accepted. For example, if m_uExtraWord is 7 and a record carries 9 but its game half is refused, the member stays 7 both today and afterwards. If the record is accepted, it becomes 9 in both cases.

What this does not attempt is to undo a half that was read successfully before the other one failed. That is how the function behaves today. Restoring it from a snapshot would mean running the engine door's writer, which moves a resting door, so it would bring side effects of its own. The cost of the indirection is two calls through a pointer for each operation, which is negligible beside reading or writing a record.

A test should pin down that a written record has exactly the length GetChunkBufferSize gives, that the engine half begins at offset 8 and the game half follows it directly, and that reading the record into a second door returns the same extra word. It should also check that a record cut short inside the game half is refused and leaves the previous extra word in place. All of these hold for the present code as well, which makes them a good guard that moving the sequence into RECORD_HALVES changes nothing for existing files.

@@ -1,8 +1,8 @@
 /*
  * Splits a server door's work between the engine's door and the game's physical object. Create
  * requests and group messages are handed to the engine half, other messages to the game half.
- * Saved records hold a two-word header and then both halves, in an order that sizing, writing and
- * reading must share.
+ * Saved records hold a two-word header and then both halves. RECORD_HALVES states the order of the
+ * halves once, and sizing, writing and reading all follow it.
  */
 #include "Game/Independent/Entity/PhysicalObject/Door/GLYNT_ServerEntity_Door.h"
 
@@ -13,6 +13,41 @@
 #include "Independent/Entity/Tevra_EntityRecord.h"
 #include "Independent/Network/Tevra_Message.h"
 #include "Independent/Network/Tevra_MessageIds.h"
+
+namespace
+{
+// One half of the saved record: what sizing, writing and reading each need of it.
+struct RecordHalf
+{
+    u32 (*pfnGetSize)(const GLYNT_ServerEntity_Door& rxDoor);
+    void (*pfnWrite)(const GLYNT_ServerEntity_Door& rxDoor, Tevra_Chunk_Stream& rxCursor);
+    void (*pfnRead)(GLYNT_ServerEntity_Door& rxDoor, Tevra_Chunk_Stream& rxCursor);
+};
+
+// The calls name the base class: a plain virtual call would enter the door's own function again.
+template <class Half> struct RecordHalfOf
+{
+    static u32 GetSize(const GLYNT_ServerEntity_Door& rxDoor) { return rxDoor.Half::GetChunkBufferSize(); }
+    static void Write(const GLYNT_ServerEntity_Door& rxDoor, Tevra_Chunk_Stream& rxCursor)
+    {
+        rxDoor.Half::WriteChunkBuffer(rxCursor);
+    }
+    static void Read(GLYNT_ServerEntity_Door& rxDoor, Tevra_Chunk_Stream& rxCursor)
+    {
+        rxDoor.Half::ReadChunkBuffer(rxCursor);
+    }
+};
+
+using EngineHalf = RecordHalfOf<Tevra_ServerEntity_Door>;
+using GameHalf = RecordHalfOf<GLYNT_ServerEntity_PhysicalObject>;
+
+// The halves in stored order. The engine door stays first: writing it puts a door at rest at its
+// closed place, which the game half then stores.
+constexpr RecordHalf RECORD_HALVES[] = {
+    {&EngineHalf::GetSize, &EngineHalf::Write, &EngineHalf::Read},
+    {&GameHalf::GetSize, &GameHalf::Write, &GameHalf::Read},
+};
+} // namespace
 
 // The door and entity bases are virtual, so when this class is the complete object, it passes them
 // their GUID and classification itself.
@@ -56,14 +91,17 @@
 {
     // The 8 covers the version and the extra word, 4 bytes each, and must grow with anything
     // WriteChunkBuffer puts before the halves.
-    return 8 + Tevra_ServerEntity_Door::GetChunkBufferSize() + GLYNT_ServerEntity_PhysicalObject::GetChunkBufferSize();
+    u32 uBytes = 8;
+    for (const RecordHalf& rxHalf : RECORD_HALVES)
+        uBytes += rxHalf.pfnGetSize(*this);
+    return uBytes;
 }
 
 void GLYNT_ServerEntity_Door::WriteChunkBuffer(Tevra_Chunk_Stream& rxCursor) const
 {
     rxCursor << CURRENT_VERSION << m_uExtraWord;
-    Tevra_ServerEntity_Door::WriteChunkBuffer(rxCursor);
-    GLYNT_ServerEntity_PhysicalObject::WriteChunkBuffer(rxCursor);
+    for (const RecordHalf& rxHalf : RECORD_HALVES)
+        rxHalf.pfnWrite(*this, rxCursor);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -83,11 +121,12 @@
         rxCursor >> uExtraWord;
     if (Tevra_EntityRecord::IsRefused(rxCursor))
         return;
-    Tevra_ServerEntity_Door::ReadChunkBuffer(rxCursor);
-    if (Tevra_EntityRecord::IsRefused(rxCursor))
-        return;
-    GLYNT_ServerEntity_PhysicalObject::ReadChunkBuffer(rxCursor);
+    for (const RecordHalf& rxHalf : RECORD_HALVES)
+    {
+        rxHalf.pfnRead(*this, rxCursor);
+        if (Tevra_EntityRecord::IsRefused(rxCursor))
+            return;
+    }
     // Stored last, so a refusal at any earlier step leaves the previous extra word in place.
-    if (!Tevra_EntityRecord::IsRefused(rxCursor))
-        m_uExtraWord = uExtraWord;
+    m_uExtraWord = uExtraWord;
 }
